The random-events tests quietly ignore a BIVEX_RANDOM_SEED or BIVEX_RANDOM_EVENTS value they cannot use, such as 0x1F as a seed or 0 as a count, and play their built-in run instead. Someone reproducing a failure can then see a pass that says nothing about it. Such a value should fail the test before the window opens, with a message naming the variable and its text. Unset or empty variables keep today's defaults, and values accepted today stay accepted. The failure trace should also give the event count, since the seed alone does not repeat a longer run. Cover the accepted and refused values with tests.

Two environment variables steer this test. seedOr reads BIVEX_RANDOM_SEED with toUInt and returns the number when ok is true, otherwise the fallback. eventCountOr reads BIVEX_RANDOM_EVENTS with qEnvironmentVariableIntValue and returns the count when it parses and is above zero, otherwise the fallback. In both functions one branch serves two different situations: nobody asked for anything, and somebody asked for something that cannot be used. The caller, run, receives a plain number and has no way to tell which of the two happened.

That matters because the seed variable exists to replay a failure. Suppose a developer sets BIVEX_RANDOM_SEED=0x1F. toUInt parses in base 10 and sets ok to false, so seedOr returns the default, which is 20261207 for the recording test and 7121962 for the other one. Both tests play their usual sequences. If they pass, the developer may conclude that the failure is gone, although the seed they meant was never played.

The count has the same weakness. With BIVEX_RANDOM_EVENTS=-5 the text parses, but the check for a positive count rejects it, and the recording test plays 1500 events. A value of 2147483648 does not fit an int, so it also ends in 1500. Somebody who asks for a very long run therefore gets an ordinary one. A SCOPED_TRACE message appears only beside a failure, so a passing run gives no hint of the substitution.

The trace has a related gap. It prints the seed and suggests setting BIVEX_RANDOM_SEED to repeat the run, but it omits the count. If a run of 20000 events fails at event 12000, following that advice literally plays the default 1500 or 1000 events and stops long before the failure. The header comment gives the same incomplete recipe. I treat this as part of the same problem, because the run that gets played should be the run that was asked for.

The cause is that the reading functions return too little. I want three outcomes: nothing asked, a usable number, or a text that cannot be used. A small Setting template holds an optional value and a fault text. An empty optional with an empty fault means that the test chooses for itself. A non-empty fault means that the variable holds something unusable, and the fault already says which variable and what text.

I consider keeping seedOr and eventCountOr and calling ADD_FAILURE inside them. That would be shorter, but the test would go on to play a thousand or more events with a seed nobody wanted, and its output would bury the message that matters. Printing a warning is weaker still, because a passing test's output is easily overlooked. A fatal assertion is the right strength here, since the developer has to correct the variable anyway.

The place for that assertion is the start of SetUp, before MainWindowTest::SetUp. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown. That is safe at this point: the base TearDown resets a window pointer that is still null, and stopping a QTimer that never started does nothing. No window is opened and no file is written for a run that cannot be the requested one. The accepted values go into two members, and run combines them with its defaults through value_or.

I keep the set of accepted texts as it is. The seed stays decimal, because that is how toUInt reads it today and how the trace prints it. The count is different: qEnvironmentVariableIntValue is documented as converting with base 0, so 0x20 means 32 events at present. Parsing the text with toInt and base 0 preserves that. Reading the count as decimal would look tidier but would refuse a value that works now.

An empty variable deserves a deliberate decision. Shells and build scripts often clear a variable by setting it to an empty string, and today that leads to the default. I keep it that way by testing isEmpty, which is true for both the null QString of an unset variable and the empty one. A text of spaces only is not empty and does not parse, so it is refused. That is acceptable, because it is most likely a mistake in a script.

The limits follow from the types. A seed of 0 is valid, because toUInt accepts it and the generator can be seeded with it, so it must not be confused with a missing value. That is one more reason for an optional instead of a reserved number. The largest seed is 4294967295, and 4294967296 is refused. For the count, 1 is the smallest value and 2147483647 the largest, while 0 is refused because a run without events checks nothing.

After the change, BIVEX_RANDOM_SEED=0x1F stops both random-events tests in SetUp. The message says that BIVEX_RANDOM_SEED is "0x1F", not a decimal number from 0 to 4294967295. With BIVEX_RANDOM_SEED=31 the generator gets 31 exactly as it does now. With BIVEX_RANDOM_EVENTS=20000 and no seed, the recording test plays 20000 events from seed 20261207, and a failure's trace names both numbers in a form that can be copied onto the command line.

Runs without the variables must stay as they are, because the default sequences are the ones that are played routinely. Reading the settings draws nothing from rng, and rng is still seeded at the same point in run, with the same default. The defaults of 1500 and 1000 events also stay in run, where recording decides between them. The existing tests therefore play the same events as before, and none of their checks is dropped or loosened.

The new tests should exercise the parsing directly. The functions take the variable's text as a QString, so no test has to alter the process environment, which the random runs in the same program also read. The cases pin down a null and an empty text, the smallest and largest accepted numbers, the hexadecimal count, and a group of refused texts for each variable. For each refusal they check that there is no value and that the fault contains both the variable's name and the text.

I put those cases in a suite of their own, RandomEventsSettings, as plain TESTs, since they need neither a window nor files. The filter in the header comment, RandomEvents.*, does not match that suite, so reproducing a failure still runs just the two random tests. The header comment has to be brought in line too: it now gives the seed and the count together, says that either may be left out, and says what happens to a value that cannot be used.

@@ -4,9 +4,11 @@
 // edited on a screen read from that very file, with the value shown. Without Records the
 // files end as they began.
 //
-// Reproduce a failure with the seed it prints:
-//     BIVEX_RANDOM_SEED=<seed> main_window_tests --gtest_filter='RandomEvents.*'
-// BIVEX_RANDOM_EVENTS=<count> runs longer (or shorter).
+// Reproduce a failure with the seed and the number of events it prints:
+//     BIVEX_RANDOM_SEED=<seed> BIVEX_RANDOM_EVENTS=<count> main_window_tests --gtest_filter='RandomEvents.*'
+// Either may be left out or empty: the test then takes its own. Another count runs longer
+// (or shorter). A value that cannot be used fails the test before anything is played, so
+// that a run is never taken for the one asked for.
 #include "frpAdress.h"
 
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -25,16 +28,32 @@
 
 namespace {
 
-std::uint32_t seedOr(std::uint32_t fallback) {
+// What an environment variable asks for. One that is not set, or is empty, asks for nothing:
+// no value and no fault.
+template <typename T>
+struct Setting {
+    std::optional<T> value;
+    QString fault;  // why the variable's text cannot be used; empty when it can
+};
+
+// The text of BIVEX_RANDOM_SEED: decimal, as a failure prints it.
+Setting<std::uint32_t> seedSetting(const QString& text) {
+    if (text.isEmpty()) return {};
     bool ok = false;
-    const uint seed = qEnvironmentVariable("BIVEX_RANDOM_SEED").toUInt(&ok);
-    return ok ? seed : fallback;
-}
-
-int eventCountOr(int fallback) {
+    const uint seed = text.toUInt(&ok);
+    if (ok) return {seed, QString()};
+    return {std::nullopt,
+            QStringLiteral("BIVEX_RANDOM_SEED is \"%1\", not a decimal number from 0 to 4294967295").arg(text)};
+}
+
+// The text of BIVEX_RANDOM_EVENTS: decimal, or with a prefix as in C (0x20).
+Setting<int> eventCountSetting(const QString& text) {
+    if (text.isEmpty()) return {};
     bool ok = false;
-    const int count = qEnvironmentVariableIntValue("BIVEX_RANDOM_EVENTS", &ok);
-    return ok && count > 0 ? count : fallback;
+    const int count = text.toInt(&ok, 0);
+    if (ok && count > 0) return {count, QString()};
+    return {std::nullopt,
+            QStringLiteral("BIVEX_RANDOM_EVENTS is \"%1\", not a number from 1 to 2147483647").arg(text)};
 }
 
 // The value of a cell's text (one or two hex digits), or -1.
@@ -54,6 +73,12 @@
     };
 
     void SetUp() override {
+        const Setting<std::uint32_t> seed = seedSetting(qEnvironmentVariable("BIVEX_RANDOM_SEED"));
+        ASSERT_TRUE(seed.fault.isEmpty()) << seed.fault.toStdString();
+        const Setting<int> events = eventCountSetting(qEnvironmentVariable("BIVEX_RANDOM_EVENTS"));
+        ASSERT_TRUE(events.fault.isEmpty()) << events.fault.toStdString();
+        askedSeed = seed.value;
+        askedEvents = events.value;
         MainWindowTest::SetUp();
         paths = {dir.write(QStringLiteral("a.bin"), fileA()), dir.write(QStringLiteral("b.bin"), fileB())};
         originals = {fileA(), fileB()};
@@ -283,10 +308,11 @@
     // ---- the run ----
 
     void run(bool recording, std::uint32_t defaultSeed) {
-        const std::uint32_t seed = seedOr(defaultSeed);
+        const std::uint32_t seed = askedSeed.value_or(defaultSeed);
         rng.seed(seed);
-        const int count = eventCountOr(recording ? 1500 : 1000);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " (set BIVEX_RANDOM_SEED=" << seed << " to repeat)");
+        const int count = askedEvents.value_or(recording ? 1500 : 1000);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " events (set BIVEX_RANDOM_SEED=" << seed
+                                        << " BIVEX_RANDOM_EVENTS=" << count << " to repeat)");
         QSignalSpy exits(window.get(), &fCompBynF::exitRequested);
         std::deque<QString> steps;  // the last events, for the failure report
         current = originals;
@@ -353,6 +379,8 @@
         }
     }
 
+    std::optional<std::uint32_t> askedSeed;  // from the environment; none: the test's own
+    std::optional<int> askedEvents;
     std::mt19937 rng;
     std::vector<QString> paths;
     std::vector<QByteArray> originals;
@@ -368,4 +396,44 @@
 
 TEST_F(RandomEvents, FilesStayUnchangedWithoutRecording) { run(false, 7121962u); }
 
+// ---- the settings from the environment ----
+
+// Refused: no value, and a fault that names the variable and the text it holds.
+template <typename T>
+void expectRefused(const Setting<T>& setting, const char* variable, const QString& text) {
+    EXPECT_FALSE(setting.value.has_value()) << text.toStdString();
+    EXPECT_TRUE(setting.fault.contains(QLatin1String(variable))) << setting.fault.toStdString();
+    EXPECT_TRUE(setting.fault.contains(text)) << setting.fault.toStdString();
+}
+
+TEST(RandomEventsSettings, UnsetOrEmptyAsksForNothing) {
+    for (const QString& text : {QString(), QStringLiteral("")}) {
+        EXPECT_FALSE(seedSetting(text).value.has_value());
+        EXPECT_TRUE(seedSetting(text).fault.isEmpty());
+        EXPECT_FALSE(eventCountSetting(text).value.has_value());
+        EXPECT_TRUE(eventCountSetting(text).fault.isEmpty());
+    }
+}
+
+TEST(RandomEventsSettings, SeedIsADecimalNumberOf32Bits) {
+    const std::map<QString, std::uint32_t> accepted = {
+        {"0", 0u}, {"7121962", 7121962u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, value] : accepted) {
+        EXPECT_EQ(seedSetting(text).value, value) << text.toStdString();
+        EXPECT_TRUE(seedSetting(text).fault.isEmpty()) << text.toStdString();
+    }
+    for (const char* text : {"4294967296", "0x1F", "12a", "seed"})
+        expectRefused(seedSetting(QLatin1String(text)), "BIVEX_RANDOM_SEED", QLatin1String(text));
+}
+
+TEST(RandomEventsSettings, EventCountIsAPositiveNumber) {
+    const std::map<QString, int> accepted = {{"1", 1}, {"20000", 20000}, {"0x20", 32}, {"2147483647", 2147483647}};
+    for (const auto& [text, value] : accepted) {
+        EXPECT_EQ(eventCountSetting(text).value, value) << text.toStdString();
+        EXPECT_TRUE(eventCountSetting(text).fault.isEmpty()) << text.toStdString();
+    }
+    for (const char* text : {"0", "-5", "2147483648", "1e4", "many"})
+        expectRefused(eventCountSetting(QLatin1String(text)), "BIVEX_RANDOM_EVENTS", QLatin1String(text));
+}
+
 }  // namespace
